`reuseOrGenerate` accepts the files in a directory when the certificate is valid for another day and a `key.pem` exists, even if that key belongs to a different certificate. A server cannot use such a pair, and each later start accepts it again until the certificate nears expiry. `generate` can cause this itself, because a run that breaks off partway can leave a new key beside an old certificate. Reuse should require that key and certificate belong together and otherwise make a new pair. A failed openssl run should leave the files already in the directory untouched.

`reuseOrGenerate` decides on two facts today. It requires that `key.pem` exists and that `cert.pem` can be opened, and then it runs `openssl x509 -checkend 86400` on the certificate. The key file is never read, so its mere presence is enough. An empty `key.pem`, or one made for another certificate, passes just as well as the right one. The function then returns a `TestCertificate` whose two paths do not work together, and the failure appears later, when a server tries to load them.

The mixed state does not need a careless user, because `generate` can produce it. It passes `cert.keyPath` and `cert.certificatePath` directly to `openssl req`, which writes the key before the certificate. Suppose the directory holds a certificate valid for 200 more days and `key.pem` has been deleted. `reuseOrGenerate` falls through to `generate`, and if that run is interrupted after the key is written, the directory holds a new key beside the old certificate. On the next start both files exist and `-checkend` exits with 0, so the present code returns the mismatched pair. It keeps doing so until the certificate has less than a day left.

Both halves need attention. The reuse check has to recognise a mismatch, since files can also be copied in by hand, and generation should stop creating one. The fake service program calls `reuseOrGenerate` with a certificate directory that is meant to persist across starts, so a bad state there does not clear itself the way a temporary folder does.

To decide whether the files match, I compare public keys. `openssl x509 -noout -pubkey` prints the certificate's public key, and `openssl pkey -pubout` derives the public key from the private one. Both print the same PEM form, so comparing the bytes is sufficient. Loading both files through Qt's SSL classes would be another way, but this code already relies on the openssl tool for validity, and staying with it avoids a further Qt module dependency in this file. Comparing moduli is not an option, because the generated keys are EC keys on `prime256v1`.

The validity check and the two public key queries need the same process handling: start openssl, wait up to 30000 milliseconds, and require a normal exit with code 0. I put that into one small helper, `opensslOutput`, which returns standard output or `std::nullopt`. An optional is better than an empty byte array here, because success is then independent of what a command prints. The helper leaves the channels separate, so a warning on standard error cannot get into the text that `isPair` compares. `generate` keeps its own `QProcess`, because it needs merged channels for its exception message.

A key protected by a passphrase needs some care. Without further options `openssl pkey` may ask for the passphrase on the terminal, and the start would then wait for the timeout. Passing `-passin pass:` answers that question in advance, so the command fails at once for a key with a real passphrase and a new pair follows. For an unencrypted key, which is what `-nodes` produces, the option has no effect.

For generation, openssl writes into a `QTemporaryDir` created inside the target directory, and the two files are moved out only after it has exited successfully. If openssl fails, the exception leaves the earlier files as they are, and the destructor removes the temporary folder. Creating it inside the target directory keeps the move on the same file system in the ordinary case. `QFile::rename` does not replace an existing file, so the old key and the old certificate are removed first, and then the new key and the new certificate are moved in. An interruption between these steps leaves at least one file missing, and the next start then generates again. A process that is killed outright may leave the temporary folder behind, which is untidy but does not affect reuse.

The move affects the order of the conditions in `reuseOrGenerate`. At present `cert.pem` is opened before the validity check, so it is still open when the function falls through to `generate`. Windows refuses to delete a file that is held open this way, and the removal would fail there. I therefore put `file.open` last in the condition. If it succeeds, the function returns the reused pair, and if anything before it fails, the file has not been opened at all.

In the example with the new key beside the certificate valid for 200 days, `-checkend` still succeeds under the new code, but the two public key texts differ, so `isPair` returns false and a new 365 day pair for `localhost` is written. With an intact pair valid for 200 days the texts are equal, and the same paths and PEM text are returned as today. A rejected pair is replaced, so a client that pinned the old certificate has to pin the new one. An accepted pair costs two more short openssl runs per start.

A test should generate pairs in two folders, copy the key of one over the key of the other, and check that `reuseOrGenerate` returns a different `pem` for the mixed folder. A second call on that folder should return the same `pem` again, which shows that the new pair is accepted. For generation, calling `generate` with a malformed `subjectAltName` on a folder that already holds a pair should throw `std::runtime_error` and leave the contents of both files unchanged.

@@ -1,22 +1,56 @@
 /*
  * Runs the openssl command line tool to write a key and a self-signed certificate, then reads the
- * certificate text back into the result. Reusing first asks openssl about the existing file and
- * falls back to generating; the two process-wide certificates are function statics that generate
- * into subfolders of one temporary directory.
+ * certificate text back into the result. Reusing first asks openssl about the existing files and
+ * whether they match, and falls back to generating; the two process-wide certificates are function
+ * statics that generate into subfolders of one temporary directory.
  */
 #include "zuvo_testing/src/test_certificate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 
 namespace zuvo::testing {
 
+namespace {
+// What openssl prints on standard output, or nothing if it cannot be started, takes longer than 30
+// seconds or reports an error.
+std::optional<QByteArray> opensslOutput(const QStringList& arguments) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return openssl.readAllStandardOutput();
+}
+
+// Both commands print the public key in the same PEM form, so equal texts mean that the private
+// key belongs to the certificate.
+bool isPair(const QString& certificatePath, const QString& keyPath) {
+    const auto certified =
+        opensslOutput({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-pubkey"),
+                       QStringLiteral("-in"), certificatePath});
+    // -passin makes openssl fail on a key with a passphrase instead of asking for it.
+    const auto derived =
+        opensslOutput({QStringLiteral("pkey"), QStringLiteral("-pubout"), QStringLiteral("-passin"),
+                       QStringLiteral("pass:"), QStringLiteral("-in"), keyPath});
+    return certified && derived && *certified == *derived;
+}
+} // namespace
+
 TestCertificate TestCertificate::generate(const QString& directory, const QString& commonName,
                                           const QString& subjectAltName, int days) {
     QDir().mkpath(directory);
+    // openssl writes in here first, so a failed run leaves the files in `directory` untouched.
+    QTemporaryDir fresh(QDir(directory).filePath(QStringLiteral("new-XXXXXX")));
+    if (!fresh.isValid()) {
+        throw std::runtime_error("cannot create a folder for the new certificate");
+    }
     TestCertificate cert;
     cert.certificatePath = QDir(directory).filePath(QStringLiteral("cert.pem"));
     cert.keyPath = QDir(directory).filePath(QStringLiteral("key.pem"));
@@ -30,12 +64,21 @@
                    QStringLiteral("-days"), QString::number(days), QStringLiteral("-subj"),
                    QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=") + subjectAltName, QStringLiteral("-keyout"),
-                   cert.keyPath, QStringLiteral("-out"), cert.certificatePath});
+                   fresh.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
+                   fresh.filePath(QStringLiteral("cert.pem"))});
     // The wait also returns false when openssl could not be started, so a missing tool ends here
     // as well as a timeout after 30 seconds.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
         throw std::runtime_error("openssl req failed: " + openssl.readAll().toStdString());
+    }
+    // QFile::rename does not replace a file. Both old files go before the first new one arrives, so
+    // an interruption leaves a file missing rather than a key beside a foreign certificate.
+    QFile::remove(cert.keyPath);
+    QFile::remove(cert.certificatePath);
+    if (!QFile::rename(fresh.filePath(QStringLiteral("key.pem")), cert.keyPath) ||
+        !QFile::rename(fresh.filePath(QStringLiteral("cert.pem")), cert.certificatePath)) {
+        throw std::runtime_error("cannot move the generated certificate into place");
     }
     QFile file(cert.certificatePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -50,20 +93,17 @@
     cert.certificatePath = QDir(directory).filePath(QStringLiteral("cert.pem"));
     cert.keyPath = QDir(directory).filePath(QStringLiteral("key.pem"));
     QFile file(cert.certificatePath);
-    // A certificate without its key is of no use to a server, so both files must be there.
-    if (QFile::exists(cert.keyPath) && file.open(QIODevice::ReadOnly)) {
-        QProcess check;
-        check.start(QStringLiteral("openssl"),
-                    {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-checkend"),
-                     QStringLiteral("86400"), QStringLiteral("-in"), cert.certificatePath});
-        // With -checkend 86400, openssl exits with 0 only if the certificate is still valid in
-        // 86400 seconds, one day. Any other outcome, such as an unreadable file, leads to a new
-        // pair.
-        if (check.waitForFinished(30000) && check.exitStatus() == QProcess::NormalExit &&
-            check.exitCode() == 0) {
-            cert.pem = QString::fromUtf8(file.readAll());
-            return cert;
-        }
+    // A certificate without its key is of no use to a server, so both files must be there and
+    // belong together. With -checkend 86400, openssl exits with 0 only if the certificate is still
+    // valid in 86400 seconds, one day. Any other outcome, such as an unreadable file, leads to a
+    // new pair. The file is opened last because generate could not replace an open one on Windows.
+    if (QFile::exists(cert.keyPath) &&
+        opensslOutput({QStringLiteral("x509"), QStringLiteral("-noout"),
+                       QStringLiteral("-checkend"), QStringLiteral("86400"), QStringLiteral("-in"),
+                       cert.certificatePath}) &&
+        isPair(cert.certificatePath, cert.keyPath) && file.open(QIODevice::ReadOnly)) {
+        cert.pem = QString::fromUtf8(file.readAll());
+        return cert;
     }
     return generate(directory, QStringLiteral("localhost"),
                     QStringLiteral("IP:127.0.0.1,DNS:localhost"), 365);
